When ffmpeg fails or is interrupted while making the numbered clips or the music for the one-picture test, a half-written file can stay behind, and the next run uses it as a finished fixture. Such leftovers should not be reused, so that later runs make the media again.

Both numberedClip and musicFile treat the existence of a file at path as proof that it is complete. ffmpeg, however, writes directly to that same path. If it stops partway, because of an error, a full disk or a killed test run, a truncated file can remain there. The first call returns an empty string if it gets to return at all, but the next call against the same directory finds the file and returns path without running ffmpeg. A transient failure therefore becomes a lasting one, and it probably shows up later as a confusing decoding or comparison failure.

I have ffmpeg write to a sibling name starting with "partial-" and rename the result to path only when runFfmpeg reports success. The simpler alternative is to delete path when made is false, but that does nothing when the test process itself is killed before it reaches the deletion. With the rename, the name that the existence check looks at appears only after a successful run. The partial name keeps the .mp4 or .m4a extension, because ffmpeg chooses the container from it, and it lies in the same directory, so the rename does not have to copy between file systems.

A partial file from an earlier run may still exist, so I remove it before ffmpeg starts. That way the result does not depend on whether runFfmpeg allows overwriting. QFile::rename refuses to replace an existing file, which suits this code because path has just been found absent. If the rename fails, the function returns an empty string, just as it does when ffmpeg fails. A truncated file already stored under a final name by an earlier run is still accepted, so such a directory has to be cleared once.

Take the music: suppose a run is killed while ffmpeg is writing. At present one-picture-music.m4a is left truncated, and the next musicFile call returns its path. With the new code the leftover is partial-one-picture-music.m4a, so the next call finds no one-picture-music.m4a, removes the leftover and encodes the tone again. For row 0, a finished numbered-0.mp4 is still returned immediately. The encoding arguments do not change, so the existing frame and sound checks should see the same media.

@@ -94,6 +94,10 @@
     const QString path = QDir(MediaFixtures::directory()).filePath(QStringLiteral("numbered-%1.mp4").arg(source.row));
     if (QFileInfo::exists(path))
         return path;
+    // Written under another name until it is whole, so that a run cut short leaves nothing
+    // at `path` that the next one would take for the clip.
+    const QString partial = QDir(MediaFixtures::directory()).filePath(QStringLiteral("partial-numbered-%1.mp4").arg(source.row));
+    QFile::remove(partial);
     const int rows = int(std::size(kSources));
     const QString picture = QStringLiteral("[0:v]format=yuv420p,geq=lum='%1':cb='%2':cr='%3'[v]")
                                 .arg(framecode::lumaExpression(source.row, rows, kWidth),
@@ -104,19 +108,23 @@
          QStringLiteral("sine=f=%1:r=48000:d=2,volume=0.5").arg(source.frequency), "-filter_complex", picture, "-map",
          "[v]", "-map", "1:a", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-color_range", "tv",
          "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:a", "aac", "-b:a", "256k",
-         "-shortest", path});
-    return made ? path : QString();
+         "-shortest", partial});
+    return made && QFile::rename(partial, path) ? path : QString();
 }
 
 // 3 s of a tone of amplitude 1/4 at kMusicTone, 48 kHz stereo: the music.
 QString musicFile()
 {
     const QString path = QDir(MediaFixtures::directory()).filePath(QStringLiteral("one-picture-music.m4a"));
-    if (!QFileInfo::exists(path)
-        && !MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=f=%1:r=48000:d=3,volume=0.5").arg(kMusicTone),
-                                      "-ac", "2", "-c:a", "aac", "-b:a", "256k", path}))
-        return {};
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // Under another name until it is whole, as the clips are.
+    const QString partial = QDir(MediaFixtures::directory()).filePath(QStringLiteral("partial-one-picture-music.m4a"));
+    QFile::remove(partial);
+    const bool made = MediaFixtures::runFfmpeg({"-f", "lavfi", "-i",
+                                                QStringLiteral("sine=f=%1:r=48000:d=3,volume=0.5").arg(kMusicTone),
+                                                "-ac", "2", "-c:a", "aac", "-b:a", "256k", partial});
+    return made && QFile::rename(partial, path) ? path : QString();
 }
 
 // A movie's frames, decoded as the program reads them.
